The system test for the upgrade mark only fails an update on build 7135, where a failed run must take the mark out of package services' "custom" lists. It would still pass if the updater did this on any build. Please also cover a run refused on another build, build 7321, and check that the marks stay there, so that the build condition is pinned down.

FailureOnBuild7135WithdrawsTheUpgradeMark installs build 7135, gives a package service and a system service the same "custom" list, and offers a build 7000 that the updater refuses with status 10. It then expects the log message "Start reset reason for v.7135 ", pkg-a without "orvo-upgrade" but still with "keep", and system-b with "orvo-upgrade" untouched. This covers which services are cleaned, but not on which installed build. The test's name, its comment and the logged text all tie the behaviour to build 7135, yet no check depends on that.

If the updater's build condition were lost, the present test would notice nothing. Installed build 7135 with build 7000 offered gives status 10 and a cleaned pkg-a whether or not the updater looks at the installed build. The missing half is a run that fails in the same way on a different build. With 7321 installed and the same 7000 offered, I expect status 10 again, no "Start reset reason for v.7135 " message, and "orvo-upgrade" still in pkg-a beside "keep".

I choose 7321 because it is the build the standard appliance starts with, so it stands for an ordinary system. Builds right next to 7135 would pin the boundary more tightly, but the log text speaks of one version and says nothing about its neighbours, so I would be guessing about them. The updater probably compares the installed build number directly, and 7321 is a safe distance away in any case. I keep the same reason for failure in both runs, so that the installed build is the one input that differs between them.

A small table of builds, each with a flag saying whether the mark is withdrawn, fits better than a second test, because the service records, the refused version and most of the expectations are common to both. The records under /usr/vorn/etc/vornservice.d can be written once, since they only say how each service is started and which service is a package. The "custom" lists under /run/vornservice/service have to be written again for each build, because the 7135 run removes the mark from pkg-a and the 7321 run would otherwise start without one. The patch directory is also removed and written afresh before each run, so that nothing from the first run carries over into the second.

The checks on status, on "keep" and on system-b hold for both builds, so they stay unconditional. Only the log message and the mark in pkg-a follow the flag. An unreadable pkg-a record reads as an empty string, which would look like a withdrawn mark, but the "keep" check still fails in that case. Each check names the build in its failure text, because otherwise a failure inside the loop would not show which system it belongs to. The comment above the test also has to state the second half of the rule.

@@ -230,10 +230,14 @@
 }
 
 // On build 7135 a failed run takes the upgrade mark out of every package
-// service's "custom" list.
+// service's "custom" list; on another build a run that fails the same way
+// leaves the marks alone.
 TEST_F(FullUpdate, FailureOnBuild7135WithdrawsTheUpgradeMark)
 {
-    installed("7135");
+    const struct {
+        const char *build;
+        bool withdrawn;
+    } cases[] = {{"7135", true}, {"7321", false}};
     const std::string base = R"({"auto_start": "yes", "init_job_map": {"upstart": ["job"]}, "is_package": "%s"})";
     auto record = [&](const char *package) {
         std::string text = base;
@@ -241,19 +245,24 @@
     };
     s.file("/usr/vorn/etc/vornservice.d/pkg-a.cfg", record("yes"));
     s.file("/usr/vorn/etc/vornservice.d/system-b.cfg", record("no"));
-    for (const char *name : {"pkg-a", "system-b"})
-        s.file(std::string("/run/vornservice/service/") + name + ".cfg",
-               R"({"custom": ["keep", "orvo-upgrade"]})");
     sim::PatchLayout layout;
-    layout.version[5].second = "7000"; // older than the system: refused
-    patch(layout);
-
-    sim::Result r = update();
-    EXPECT_EQ(r.status, 10) << describe(r);
-    EXPECT_TRUE(logged(r, "updater", "Start reset reason for v.7135 ")) << describe(r);
-    EXPECT_THAT(s.read("/run/vornservice/service/pkg-a.cfg").value_or(""), Not(HasSubstr("orvo-upgrade")));
-    EXPECT_THAT(s.read("/run/vornservice/service/pkg-a.cfg").value_or(""), HasSubstr("keep"));
-    EXPECT_THAT(s.read("/run/vornservice/service/system-b.cfg").value_or(""), HasSubstr("orvo-upgrade"));
+    layout.version[5].second = "7000"; // older than either system: refused
+    for (const auto &c : cases) {
+        installed(c.build);
+        for (const char *name : {"pkg-a", "system-b"})
+            s.file(std::string("/run/vornservice/service/") + name + ".cfg",
+                   R"({"custom": ["keep", "orvo-upgrade"]})");
+        s.run({"/bin/rm", "-rf", kPatchDir});
+        patch(layout);
+        sim::Result r = update();
+        EXPECT_EQ(r.status, 10) << c.build << "\n" << describe(r);
+        EXPECT_EQ(logged(r, "updater", "Start reset reason for v.7135 "), c.withdrawn) << c.build << "\n" << describe(r);
+        const std::string package = s.read("/run/vornservice/service/pkg-a.cfg").value_or("");
+        EXPECT_EQ(package.find("orvo-upgrade") == std::string::npos, c.withdrawn) << c.build << "\n" << package;
+        EXPECT_THAT(package, HasSubstr("keep")) << c.build;
+        EXPECT_THAT(s.read("/run/vornservice/service/system-b.cfg").value_or(""), HasSubstr("orvo-upgrade"))
+            << c.build;
+    }
 }
 
 } // namespace
